Switching mipmap building off in the environment still gives textures a minification filter that reads mipmap levels, and OpenGL treats a texture lacking those levels as incomplete. The texture defaults should then carry a usable filter of matching smoothness, so textures can be used without mipmaps.

texture_defaults() copies kParamMinFilter into d.min_filter and separately turns kParamBuildMipmaps into d.build_mipmaps, which is true only for the value 1. Nothing relates the two fields, so a caller can receive build_mipmaps false together with a filter such as GL_LINEAR_MIPMAP_NEAREST. With OpenGL's default level range, a texture larger than one texel that has only its base level is incomplete under such a filter, and fixed-function texturing then behaves as if texturing were disabled for that unit. Whoever turns mipmaps off has to know to change the minification filter as well.

I want to resolve this in texture_defaults(), because that is where both settings are read together and handed out as one value. Doing it when a parameter is set would depend on the order of the calls, and it would overwrite the filter the user chose. texture_defaults() is const and works on the copy d, so the parameter table keeps the chosen filter, and setting kParamBuildMipmaps back to 1 brings that filter back into the defaults. Forcing GL_LINEAR everywhere would be shorter, but it would blur textures whose filter asks for nearest texels. The first half of each mipmap filter name gives the filtering within a level, so that half is what I keep.

With kParamMinFilter at GL_LINEAR_MIPMAP_NEAREST and kParamBuildMipmaps at 0, the defaults now hold GL_LINEAR_MIPMAP_NEAREST and will hold GL_LINEAR. With GL_NEAREST_MIPMAP_LINEAR and 0, they will hold GL_NEAREST. When kParamBuildMipmaps is 1, the filter passes through untouched, so code that keeps mipmaps on gets the same defaults as before. GL_NEAREST and GL_LINEAR also pass through, as does any value that is not a mipmap filter, including the 0 of a table that has not been initialised.

A test should pin all four mipmap filters with mipmaps off, the two plain filters unchanged, and the stored filter returning once mipmaps are on again. None of that needs an OpenGL context, since only the parameter table is read. One point still has to be checked: code that takes these defaults and then clears build_mipmaps in its own copy has to pick a filter itself, because the choice is made when the defaults are produced.

@@ -21,6 +21,21 @@
     // v & (v - 1) clears the lowest set bit, so only a single bit gives zero: 256 passes, 384
     // leaves 256 and fails, and 0 and negatives fail first.
     return v > 0 && (v & (v - 1)) == 0;
+}
+
+// The filter that reads the base level alone and treats the texels within it as min_filter does;
+// a value that is no mipmap filter comes back as it is.
+static uint32_t BaseLevelFilter(uint32_t min_filter) {
+    switch (min_filter) {
+        case GL_NEAREST_MIPMAP_NEAREST:
+        case GL_NEAREST_MIPMAP_LINEAR:
+            return GL_NEAREST;
+        case GL_LINEAR_MIPMAP_NEAREST:
+        case GL_LINEAR_MIPMAP_LINEAR:
+            return GL_LINEAR;
+        default:
+            return min_filter;
+    }
 }
 
 Environment::Environment() = default;
@@ -114,6 +129,9 @@
     d.mag_filter = uint32_t(params[kParamMagFilter]);
     d.min_filter = uint32_t(params[kParamMinFilter]);
     d.build_mipmaps = params[kParamBuildMipmaps] == 1;
+    // Without mipmaps a texture is incomplete under a mipmap filter, so the defaults carry the
+    // base-level one; the parameter itself keeps the chosen filter.
+    if (!d.build_mipmaps) d.min_filter = BaseLevelFilter(d.min_filter);
     // Fit mode 1 rounds sizes to the next smaller power of two; 0, 2 and 3 all take the next
     // larger.
     d.pow2_rule =
